When a hand-edited JSON input file is refused as malformed, the message gives just a byte offset, which a text editor rarely shows. A number too large for a double, or arrays and objects nested too deep, is refused with no location at all. These three refusals should tell the user where to look: the line and column, and for the first two also the enclosing field, such as `objects[1].H`, when there is one. The oversized number itself should be quoted. The present wording should stay, with the location after it, and `jsonNestingDepth` should return what it does today.

There are three refusals that concern the content of the text, and each gives the reader too little. `parse_error` reports a malformed file with the byte near which the parser stopped. For exception id 406 it says only that a number is outside the permitted limits. The nesting check in `parseJsonObject` says that the arrays and objects go deeper than `limits::kMaxJsonDepth`, and stops there. All three name the file, but a user who has to correct it by hand needs a position that an editor understands.

The information exists when each refusal is made, and it is dropped. `parse_error` leaves its second parameter unnamed, and the parser passes the text of the last token there. The byte offset can be turned into a line and column, but the builder doesn't hold the text. The bracket scan knows exactly which bracket goes too deep, yet it returns just the depth.

Take a file whose first line is `{"objects": [`, whose second line is `  {"H": 10}` with no comma after it, and whose third line is `  {"H": 12}`. The parser stops at the opening brace on the third line, so today the message ends with "(ошибка около байта 29)." The same text should now be followed by " Место: строка 3, столбец 3, внутри objects." The byte offset stays, because it is still useful in a hex viewer or a script.

Now put the comma back and make the third line `  {"H": 1e400}`. Today the user reads that the file has a number out of range, and must search for it among perhaps thousands of values. With the location, the message goes on with " Место: строка 3, столбец 9, поле objects[1].H, число 1e400." That names the line, the field and the value, so the user can go straight to it.

One alternative is to forward the library's own exception text, since `e` is already at hand. I don't want that: its text is in English, it describes parser states, and these messages are in Russian. It also knows nothing about the field. Another is to count lines while parsing, but the builder receives events, not characters. Rescanning the text from its start when a refusal is already certain is simpler and costs a good file nothing.

The rescan needs a few rules. A line ends at `\n`, so a `\r` before it merely counts as the last character of its line. Columns count characters rather than bytes, because these files can hold Russian names in UTF-8, where each letter takes two bytes; continuation bytes are therefore skipped. A byte order mark at the start takes no column, because editors don't show one.

A truncated file is a special case. By my understanding of the parser, it counts the attempt to read past the end as one more character, so the reported byte is the text size plus one. The offset I compute then equals the text size, and the message says "(конец текста)" after the column. This also gives a sensible answer for an empty file: line 1, column 1, end of text. An offset beyond the text can't cause a bad read, because the scan is bounded by the text size as well.

For an oversized number, the byte marks the last character of the number. Pointing at its first character is more natural, so I subtract the token length, with `std::min` protecting the subtraction. For a syntax error I don't do this. The token string passed by the parser may have control characters written out in escaped form, so its length is not reliable there. The column in that case agrees with the byte in the same message, which already says "около".

The field name can come from the builder's stack, since each `Frame` already points at an open container. In an array, the child being filled is the last element, because `place` puts a container into its parent before its frame is pushed. A refused number was never placed, so its index is the array's current size. In an object, the last pair is not always the current one, because a repeated key reuses its earlier slot. So the frame has to remember the slot that `key` chose.

A syntax error and a bad number need different paths. After a syntax error it is unclear whether the fault belongs to the previous value or the next, so I name only the innermost open container. For a number, the exact value is known, so the path goes one step further. At the top level of the document there is no enclosing field, and that part of the sentence is left out.

Keys and numbers come from the file and can be very long: an integer of several hundred digits also overflows a double. I cut each quoted piece at 40 bytes, stepping back to a character boundary so the message remains valid UTF-8, and mark the cut with three dots. Control characters in a key become spaces, which keeps the message on one line.

For nesting, I want the scan to return both the depth and the offset of the bracket that reached it. `jsonNestingDepth` is declared for other code and must keep its result, so it becomes a thin wrapper that returns the depth. The scan itself follows the same rules for strings, escapes and extra closing brackets. With 65 opening square brackets and nothing else, the message gains " Место: строка 1, столбец 65.", the first bracket beyond the limit of 64. No field is named, because no document has been built at that point.

The exception type stays `InputRefused`, and the present sentences stay word for word as the beginning of each message. Code that looks for those sentences keeps working, while a test that compares a whole message for one of these three cases would need the new ending; that has to be checked. The path is assembled before the exception is thrown, so the later teardown of the partial document can't affect it. The builder will hold a view of the text, which outlives it, since both belong to the same call of `parseJsonObject`.

Tests should pin down the two `objects` examples with their exact line, column and path. They should also cover a Russian string before an error on the same line, a file with a byte order mark, a truncated file and an empty one. A number inside a nested array should give an index such as `pts[2][0]`, and a repeated key should name the right field. A key longer than 40 bytes made of Russian letters should come out cut between letters. For `jsonNestingDepth`, the result for `[{"a":"[["}]` must still be 2.

@@ -4,8 +4,10 @@
  * size limit, and hands the text to parseJsonObject, which checks size, checks nesting with a
  * cheap scan, and builds the document through parser events whose builder charges each allocation
  * against a memory budget. Every refusal is thrown as InputRefused with a message naming the file,
- * and a half-built document is torn down without allocating. The opt readers treat a missing or
- * null field as absent and refuse a field of the wrong type.
+ * and a half-built document is torn down without allocating. A refusal of malformed text, of a
+ * number out of range or of too deep nesting also gives the line and column, and the first two
+ * name the enclosing field. The opt readers treat a missing or null field as absent and refuse a
+ * field of the wrong type.
  */
 #include "exchange/jsoninput.h"
 
@@ -35,6 +37,71 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// The longest piece of a key or number that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Tail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// A piece of the input made fit for a message: cut between characters when it is long, and kept
+// on one line.
+std::string clipped(std::string_view s)
+{
+    std::size_t n = s.size();
+    if (n > kMaxQuotedBytes) {
+        n = kMaxQuotedBytes;
+        // s[n] is the first byte left out; it must begin a character.
+        while (n > 0 && isUtf8Tail(s[n]))
+            --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char &ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    if (n < s.size())
+        out += "...";
+    return out;
+}
+
+// A position as a text editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool atEnd = false; // past the last character
+};
+
+// Finds the line and column of a byte offset. Columns count characters, not bytes, and a byte
+// order mark takes no column. The text is walked from its start, which only a refusal pays for.
+TextPlace placeAt(std::string_view text, std::size_t offset)
+{
+    TextPlace p;
+    p.atEnd = offset >= text.size();
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if (!isUtf8Tail(text[i])) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The sentence that ends a refusal of the text, with its leading space:
+// " Место: строка 3, столбец 9, внутри objects[1]."
+std::string placeSentence(std::string_view text, std::size_t offset, const std::string &detail = {})
+{
+    const TextPlace p = placeAt(text, offset);
+    std::string out = " Место: строка " + std::to_string(p.line) + ", столбец "
+                      + std::to_string(p.column);
+    if (p.atEnd)
+        out += " (конец текста)";
+    if (!detail.empty())
+        out += ", " + detail;
+    return out + ".";
+}
 
 // What a parsed document may occupy in memory: a fixed allowance and a small multiple of its
 // text. JSON that is mostly punctuation ("[{},{},...]") would otherwise take twenty times its
@@ -76,8 +143,8 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    BoundedDomBuilder(std::size_t budget, const std::string &where)
-        : m_budget(budget), m_where(where) {}
+    BoundedDomBuilder(std::size_t budget, std::string_view text, const std::string &where)
+        : m_budget(budget), m_text(text), m_where(where) {}
 
     // The document being built; frames on the stack point into it.
     json root;
@@ -138,6 +205,7 @@
         // The pointer into obj's storage is used before this object receives another key, the only
         // time its storage can grow.
         m_element = &obj[at].second;
+        f.slot = at;
         return true;
     }
     bool end_object() { return close(); }
@@ -151,12 +219,26 @@
 
     // Every error ends in an exception, so the parse never returns false from here; error 406 gets
     // its own message.
-    bool parse_error(std::size_t byte, const std::string &, const nlohmann::detail::exception &e)
-    {
-        if (e.id == 406) // a number past the range of a double ("1e400")
-            throw InputRefused("Ошибка. Файл " + m_where + ": число вне допустимых пределов.");
+    bool parse_error(std::size_t byte, const std::string &token,
+                     const nlohmann::detail::exception &e)
+    {
+        if (e.id == 406) { // a number past the range of a double ("1e400")
+            // byte is the count of characters read up to the end of the number; the message
+            // points at its first character.
+            const std::size_t start = byte - std::min(byte, token.size());
+            const std::string field = path(true);
+            std::string detail = field.empty() ? "" : "поле " + field + ", ";
+            detail += "число " + clipped(token);
+            throw InputRefused("Ошибка. Файл " + m_where + ": число вне допустимых пределов."
+                               + placeSentence(m_text, start, detail));
+        }
+        // The fault may lie before or after the reported byte, so just the open container is
+        // named, not one of its values.
+        const std::string container = path(false);
+        const std::string detail = container.empty() ? "" : "внутри " + container;
         throw InputRefused("Ошибка. Файл " + m_where + " не является правильным файлом JSON "
-                           "(ошибка около байта " + std::to_string(byte) + ").");
+                           "(ошибка около байта " + std::to_string(byte) + ")."
+                           + placeSentence(m_text, byte == 0 ? 0 : byte - 1, detail));
     }
 
 private:
@@ -165,7 +247,33 @@
     struct Frame {
         json *value;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        // In an object, the position of the pair that the last key chose.
+        std::size_t slot = 0;
     };
+
+    // Names the innermost open container ("objects[1]"), or with toValue the value about to be
+    // placed in it ("objects[1].H"). Empty for the top level of the document.
+    std::string path(bool toValue) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            const bool innermost = i + 1 == m_stack.size();
+            if (innermost && !toValue)
+                break;
+            const Frame &f = m_stack[i];
+            if (f.value->is_array()) {
+                // An open child is already the last element; a value still to come is one past it.
+                const std::size_t n = f.value->size();
+                out += '[' + std::to_string(innermost ? n : n - 1) + ']';
+                continue;
+            }
+            const json::object_t::Container &obj = f.value->get_ref<json::object_t &>();
+            if (!out.empty())
+                out += '.';
+            out += clipped(obj[f.slot].first);
+        }
+        return out;
+    }
 
     static std::size_t stringBytes(const std::string &s)
     {
@@ -236,22 +344,29 @@
 
     std::size_t m_budget;
     std::size_t m_used = 0;
-    // Held by reference, so the caller's string must outlive the builder.
+    // The text and its name belong to the caller and must outlive the builder.
+    std::string_view m_text;
     const std::string &m_where;
     std::vector<Frame> m_stack;
     json *m_element = nullptr;
 };
 
-} // namespace
+// The deepest level of brackets in a text and the offset of the bracket that first reached it.
+struct Nesting {
+    int deepest = 0;
+    std::size_t at = 0;
+};
 
 // Scans without parsing: counts bracket depth outside strings, skipping escaped characters, and
-// returns the deepest level, or stops as soon as it passes stopAt. For [{"a":"[["}] the result is
-// 2, since the brackets inside the string are skipped.
-int jsonNestingDepth(std::string_view text, int stopAt)
-{
-    int depth = 0, deepest = 0;
+// returns the deepest level, or stops as soon as it passes stopAt. For [{"a":"[["}] the depth is
+// 2, reached at offset 1, since the brackets inside the string are skipped.
+Nesting scanNesting(std::string_view text, int stopAt)
+{
+    Nesting found;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -265,10 +380,11 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > stopAt)
-                    return deepest;
+            if (++depth > found.deepest) {
+                found.deepest = depth;
+                found.at = i;
+                if (depth > stopAt)
+                    return found;
             }
             break;
         case ']':
@@ -280,7 +396,14 @@
         default: break;
         }
     }
-    return deepest;
+    return found;
+}
+
+} // namespace
+
+int jsonNestingDepth(std::string_view text, int stopAt)
+{
+    return scanNesting(text, stopAt).deepest;
 }
 
 json parseJsonObject(std::string_view text, const std::string &where)
@@ -290,10 +413,12 @@
                            + megabytes(limits::kMaxJsonBytes) + ".");
     // Depth is checked before building, which bounds the recursion of teardown and the depth of
     // the builder's stack.
-    if (jsonNestingDepth(text, limits::kMaxJsonDepth) > limits::kMaxJsonDepth)
+    const Nesting nesting = scanNesting(text, limits::kMaxJsonDepth);
+    if (nesting.deepest > limits::kMaxJsonDepth)
         throw InputRefused("Ошибка. Файл " + where + ": вложенность массивов и объектов глубже "
-                           + std::to_string(limits::kMaxJsonDepth) + " уровней.");
-    BoundedDomBuilder builder(kDomBaseBytes + kDomBytesPerTextByte * text.size(), where);
+                           + std::to_string(limits::kMaxJsonDepth) + " уровней."
+                           + placeSentence(text, nesting.at));
+    BoundedDomBuilder builder(kDomBaseBytes + kDomBytesPerTextByte * text.size(), text, where);
     try {
         json::sax_parse(text.begin(), text.end(), &builder);
     } catch (...) {
